BuildItemListFromReply can fill an item list from one page only. Once a list holds records 1 to 20, passing it the reply for records 21 to 40 gives E_INVALID_STATE, so a caller that wants the whole item group has to merge lists and counters by hand.

Let a filled list take the page that directly follows it, for the same item group and the same total, and end up describing the combined range. Any other page for a filled list must still be refused. If the following page contains a bad record, the list must keep its earlier records and counters, so that the page can be tried again.

BuildItemListFromReply treats its output list as good for one page. It returns E_INVALID_STATE as soon as startNumber, endNumber and totalCount are all different from -1, and it never looks at which page the new reply describes. The next page is therefore refused in the same way as an unrelated one. The request side already works in pages, since BuildRequestItemListParams sends an inclusive startNum and endNum, so reading a group piece by piece is a normal use.

Take a list with startNumber 1, endNumber 20, totalCount 45 and twenty records of group "g", and a reply with startNum 21, endNum 40 and totalCount 45. At present none of the three counters is -1, so the call returns E_INVALID_STATE and the list stays at twenty records. With the new check, 21 - 1 equals the list's endNumber of 20, the totals agree and the group matches, so the records are appended. The list then has forty records, startNumber 1, endNumber 40 and totalCount 45.

I want the exception to be narrow, because the refusal protects callers from mixing pages. A filled list accepts a reply only if the reply starts right after the list's endNumber, does not end before it starts, starts within the total and reports the same total. Passing the reply for records 1 to 20 a second time still gives E_INVALID_STATE, because 1 - 1 is 0 and not 20. A gap is refused too: a reply starting at 41 does not follow a list that ends at 20.

A changed total deserves its own thought. I could adopt the newer number, but a different total means that the store's catalogue has changed between the two requests, and the positions may have shifted with it. Appending could then duplicate or lose an item without any sign. Refusing tells the caller to start again with a fresh list, which is the safer answer.

The list itself does not store an item group, but each record does, because FillItemInformation sets it from the itemGroupId argument. Comparing the group of the last record with the argument is enough, since every page that was appended has passed the same comparison. That needs at least one record, so a filled list without records is refused. This is also right for a list whose first page failed: its counters are set but its records are gone, and the page after it must not be accepted as a continuation.

The failure path needs the most care. Today one bad record calls RemoveAll, which is fine when the list holds nothing but the page being read, but would throw away good earlier pages once appending is possible. I remember how many records have to survive and cut the list back to that number. For a fresh list the number is 0, so the list is emptied as it is now, and the counters that were set before the loop stay as they are now.

For a continued list I leave all three counters alone until every record is in, and only then move endNumber. If the fifth record of the page 21 to 40 is bad, the list briefly holds twenty-four records, is cut back to twenty, and still has endNumber 20. The call returns E_FAILURE as before, and a good reply for 21 to 40 can be passed to the same list afterwards. Assigning endNumber after the loop changes nothing for a fresh list, which already received the same value before it.

The alternative is to build the page in a temporary list and merge it with AddItems. That would avoid the cutting back, but AddItems stops at the first failed Add and leaves the earlier elements in place, so I would need the same recovery code after it. Filling the list directly also keeps the existing capacity request useful, because it already adds GetCount() to the number of records in the reply. The signature does not change, so BuyServiceHttpSession keeps calling it as it does today, and its mapping of a failure to STATUS_GENERAL_FAILURE still fits.

Two limits are deliberate. The new endNumber is whatever the reply announces; I do not compare it with the number of records, because checking the announced counts is the job of the reply's parser. The subtraction is done on startNum, which is known not to be negative at that point, so it cannot overflow, whereas adding 1 to endNumber could.

Tests should pin down two adjacent pages giving one list with the combined range, then a repeated page, a gap, a different total, a start beyond the total and a different group each giving E_INVALID_STATE with the list unchanged. One more case should pass a second page with a bad record, check that the first page's records and counters survive, and then pass a good version of that page successfully. A failing first page should still leave an empty list with its counters set.

@@ -1,4 +1,5 @@
-// Item-list parameters and the conversion of reply records into records.
+// Item-list parameters and the conversion of reply records into records. Successive pages of one
+// item group can be gathered in a single item list.
 #include <new>
 #include <typeinfo>
 
@@ -14,10 +15,37 @@
 using namespace Vx::Base::Collection;
 using namespace IapCommonHttp;
 
+namespace {
+
+// Whether reply is the page that directly follows the records in list, which has its counters set.
+bool IsNextPage(const IapItemList<IapItemInformation>& list, const String& itemGroupId,
+                const IapCommonHttpReply& reply) {
+    // Counters without records are what a failed first page leaves: there is nothing to continue.
+    const int count = list.GetCount();
+    if (count == 0) return false;
+    // With another total the store's items have changed, and the positions may have shifted.
+    if (reply.totalCount != list.totalCount || reply.startNum > reply.totalCount) return false;
+    // startNum is not negative here, so the subtraction cannot overflow.
+    if (reply.startNum - 1 != list.endNumber || reply.endNum < reply.startNum) return false;
+    // Every page in the list passed this check, so its last record speaks for all of them.
+    return list.At(count - 1).GetItemGroupId() == itemGroupId;
+}
+
+// Drops the records behind the first count ones.
+void TruncateItemList(IapItemList<IapItemInformation>* list, int count) {
+    if (count == 0) {
+        list->RemoveAll();
+        return;
+    }
+    while (list->GetCount() > count) list->RemoveAt(list->GetCount() - 1);
+}
+
+}  // namespace
+
 result IapCommonHttpSession::BuildRequestItemListParams(const String& itemGroupId, int start, int end,
                                                         Params* out) const {
     // Pages are 1-based and inclusive: start 1 and end 20 are sent as startNum "1" and endNum
-    // "20".
+    // "20", and the page that follows it starts at 21.
     if (!out || itemGroupId.IsEmpty() || start < 1 || end < start) return E_INVALID_ARG;
     result r = out->Construct(5);
     if (r != E_SUCCESS) return r;
@@ -35,13 +63,18 @@
                                                     IapItemList<IapItemInformation>* out) const {
     // Negative counters in the reply are rejected before out changes.
     if (!out || reply.startNum < 0 || reply.endNum < 0 || reply.totalCount < 0) return E_INVALID_ARG;
-    // out must be fresh. It is refused as already filled only when none of the three counters is
-    // still -1.
-    if (out->startNumber != -1 && out->endNumber != -1 && out->totalCount != -1) return E_INVALID_STATE;
-    out->startNumber = reply.startNum;
-    out->endNumber = reply.endNum;
-    out->totalCount = reply.totalCount;
-    // Room for every record of the page is reserved up front.
+    // out must be fresh or end right before this page. It counts as already filled only when none
+    // of the three counters is still -1.
+    const bool filled = out->startNumber != -1 && out->endNumber != -1 && out->totalCount != -1;
+    if (filled && !IsNextPage(*out, itemGroupId, reply)) return E_INVALID_STATE;
+    // The records that stay in out when this page fails.
+    const int keptCount = filled ? out->GetCount() : 0;
+    if (!filled) {
+        out->startNumber = reply.startNum;
+        out->endNumber = reply.endNum;
+        out->totalCount = reply.totalCount;
+    }
+    // Room for every record of the page, behind those already held, is reserved up front.
     out->SetCapacity(out->GetCount() + reply.records.GetCount());
     for (int i = 0; i < reply.records.GetCount(); ++i) {
         IapItemInformation item;
@@ -49,13 +82,16 @@
         // The reader makes HashMaps; the type check spares a cross-cast per record.
         const IMap* record = entry && typeid(*entry) == typeid(HashMap) ? static_cast<const HashMap*>(entry)
                                                                         : dynamic_cast<const IMap*>(entry);
-        // A single bad record, a null or non-map entry among them, empties out and fails the whole
-        // page; the counters set above stay.
+        // A single bad record, a null or non-map entry among them, fails the whole page. A first
+        // page leaves out empty with the counters set above; a following page leaves the earlier
+        // records and their counters, so that it can be tried again.
         if (FillItemInformation(record, itemGroupId, &item) != E_SUCCESS || out->Add(item) != E_SUCCESS) {
-            out->RemoveAll();
+            TruncateItemList(out, keptCount);
             return E_FAILURE;
         }
     }
+    // A following page extends the range only now that all of its records are in.
+    out->endNumber = reply.endNum;
     return E_SUCCESS;
 }
 
